The parsers for the plugin catalogue, the server version lists and the map checksum list each cut their lines at '=' with their own index arithmetic, so one splitting rule is written out three times. The catalogue and version list parsers also collect every line into a temporary vector, only to walk it once. Please rework the parsing so that the '=' rule and the end-of-list rule each live in one place, and those two parsers read their lines directly from the text. Every parser must return exactly the records it returns today.

The line splitter today is `ForEachLine`, a template that pushes each line into a callback and stops when the callback returns false. That shape decides how everything else in these functions is written. A caller that wants all lines still has to end its lambda with `return true`, and a caller that wants to stop has to encode this in the return value. It also means that no parser can simply ask for the next line.

The effect is clearest in `ParseCatalogue` and `ParseVersionList`. Both loop over `ListLines(text)`, which fills a `std::vector<std::string_view>` with the whole list before the first record is parsed. Each loop then walks that vector once and drops it. The vector exists only because the rule for where a list ends, the first zero byte or the first empty line, is written inside `ListLines` and can be reached in no other way.

The second awkwardness is the '=' handling. `ParseCatalogueLine` finds an '=', takes a `substr` and removes a prefix in its loop. `ParseVersionLine` keeps two absolute positions, `first` and `second`, and derives the folder length as `second - first - 1`. `ParseMapChecksums` does a third variant with `eq` and `eq + 1`. All three mean the same thing: take the text before the next '=' and continue after it. None of them is wrong, but each has its own off-by-one to get right, and a reader has to check each one separately.

I want pull-style readers in place of the callback. `TakeLine` takes the next line off the front of a `std::string_view` and returns false when nothing is left. `TakeField` does the same for the text before an '='. Both work on a remainder that shrinks, which is what the catalogue loop already does with `rest`, so this extends an idiom that is present rather than bringing in a new one.

The end-of-list rule needs a little more than a function, because the zero byte has to be found before any line is cut. I put it in a small class, `ListReader`, whose constructor trims the text at the first zero byte and whose `Next` stops at an empty line. A free helper that trims, combined with an emptiness check in each loop, would be shorter. However, it would repeat the rule in three loops, and a future list parser could forget half of it.

I also considered keeping `ForEachLine` and adding a list version of it that takes a callback. That would remove the temporary vector too, but the early-stop boolean would stay, and the parsers would have to append their records from inside lambdas. A plain `for` loop lets `ParseVersionList` keep its `continue` for invalid lines exactly as it stands, so that loop needs nothing more than a new header.

The order of trimming matters in one corner. If the text is "a\r" followed by zero bytes, the present code cuts at the zero byte first, then sees "a\r" as the last line and drops the CR, which gives "a". Cutting lines first and looking for the zero byte inside each line would leave the CR on unless it were stripped again afterwards. Trimming in the `ListReader` constructor keeps the present order, so the result is still "a".

`TakeLine` relies on `substr(0, end)` accepting `npos` as a count, which gives the whole remainder when there is no LF. In that case the remainder is then emptied; otherwise the line and its LF are removed. For "a\r\nb" the first call gives "a" and leaves "b", the second gives "b" and leaves nothing, and the third returns false. The present loop gives the same two lines, because it runs while `start` is below the text size.

Empty lines deserve the same check. "a\n\n" gives "a" and then an empty line under the present splitter, with no third line after the last LF. Under `TakeLine` the remainder after "a" is a single LF, so one more call returns an empty line, and the call after that finds an empty remainder. `TextLines` and `ParseMapChecksums` therefore still keep blank lines, while `ListReader::Next` turns the first one into the end of the list.

`ListReader` has one limit that I state in a comment. After `Next` returns false at an empty line, the lines behind it are still in the remainder, so calling `Next` again would continue past the end of the list. Every loop here stops at the first false, so a separate flag would only guard a call that nobody makes.

For a version line, take "12=ui=305+". Today `first` is 2 and `second` is 5, the folder is the two characters from position 3, and `rest` is "305+". With `TakeField` the first call gives "12" and leaves "ui=305+", and the second gives "ui" and leaves "305+". Both paths produce id 12, folder "ui", version 305 and a forced entry. For "12=ui" the second search fails in both, and the default, invalid record comes back, because `valid` is set only after both fields are found.

The catalogue loop depends on `TakeField` leaving the remainder alone when it finds no '='. For "ui=Name" the first round stores "ui" as the folder, the second finds no '=' and breaks, and the default number is read from "Name". The checksum parser does not need that guarantee for its else branch, where the whole line becomes the name, because `TakeField` works on `rest`, a copy of the view, and `line` stays whole. For "b.map=d=e" a single call gives the name "b.map" and leaves "d=e" as the checksum, so a checksum may still contain '='.

The signatures in the header stay as they are. `ListLines` keeps returning views into the caller's text, and `ItemPreparation.cpp` and `UpdateRun.cpp` call `TextLines` as before. The new loops consume the `text` parameter in `TextLines` and `ParseMapChecksums`, which is safe because it is a `std::string_view` passed by value. The caller's own view and its bytes are untouched.

The tests for these formats should pass without any change, and that is the main check for a rework of this kind. The existing checksum case with a blank CR LF line, a second '=', a line without '=' and an empty checksum already exercises most of `TakeLine` and `TakeField`. Beyond that, I would pin a list whose last line ends in a CR followed by zero bytes, and a list with lines after an empty line, for both the catalogue and the version parser, since these two now reach the end-of-list rule without going through `ListLines`. The benchmark that calls both parsers can show whether dropping the temporary vector is measurable; I make no claim about that here.

@@ -11,60 +11,66 @@
 namespace kaldra {
 namespace {
 
-// Splits text into lines ended by LF, dropping one CR before it; a last line
-// without LF counts when it is not empty.
-template <typename Fn>
-void ForEachLine(std::string_view text, Fn&& fn) {
-    std::size_t start = 0;
-    // The loop stops once start reaches the end, so a text ending in LF gives no trailing empty
-    // line. "a\r\nb" gives "a" and "b"; "a\n\n" gives "a" and "".
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool hasEnd = end != std::string_view::npos;
-        if (!hasEnd) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        // Only one CR is dropped, so "a\r\r\n" yields "a\r".
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // The callback returns false to stop early, as ListLines does at an empty line.
-        if (!fn(line)) {
-            return;
-        }
-        // Without an LF, end already equals the text size, so this was the last line.
-        start = hasEnd ? end + 1 : end;
+// Takes the next line off the front of rest, without its LF and one CR before it; a last line
+// without LF counts when it is not empty. Gives false once rest is empty, so a text ending in LF
+// gives no trailing empty line. "a\r\nb" gives "a" and "b"; "a\n\n" gives "a" and "".
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
     }
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only one CR is dropped, so "a\r\r\n" yields "a\r".
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return true;
 }
+
+// Takes the text before the first '=' of rest into field and leaves what follows that '=' in
+// rest. Gives false without an '=' and then changes neither.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    field = rest.substr(0, eq);
+    rest.remove_prefix(eq + 1);
+    return true;
+}
+
+// Reads the lines of a list up to its first empty line or zero byte.
+class ListReader {
+public:
+    // A zero byte ends the text: the file cipher pads its last chunk with them.
+    explicit ListReader(std::string_view text) : m_rest(text.substr(0, text.find('\0'))) {}
+
+    // Gives false at the end of the list, so "a\n\nb" gives only "a". Not to be called again
+    // after that: the lines behind an empty line are still in m_rest.
+    bool Next(std::string_view& line) { return TakeLine(m_rest, line) && !line.empty(); }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
 std::vector<std::string_view> ListLines(std::string_view text) {
-    // A zero byte ends the text: the file cipher pads its last chunk with them.
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) {
-        text = text.substr(0, zero);
+    std::vector<std::string_view> lines;
+    ListReader list(text);
+    for (std::string_view line; list.Next(line);) {
+        lines.push_back(line);
     }
-    std::vector<std::string_view> lines;
-    ForEachLine(text, [&](std::string_view line) {
-        // An empty line ends the list, so "a\n\nb" gives only "a".
-        if (line.empty()) {
-            return false;
-        }
-        lines.push_back(line);
-        return true;
-    });
     return lines;
 }
 
 std::vector<std::string> TextLines(std::string_view text) {
     std::vector<std::string> lines;
-    ForEachLine(text, [&](std::string_view line) {
+    for (std::string_view line; TakeLine(text, line);) {
         // Empty lines are kept, so "a\n\nb" gives three lines.
         lines.emplace_back(line);
-        return true;
-    });
+    }
     return lines;
 }
 
@@ -85,13 +91,12 @@
     // fills only folder, and the default is read from "Name". "a=b=c=d=e=f" reads it from "e=f".
     std::string* const fields[] = {&info.folder, &info.name, &info.size, &info.description};
     std::string_view rest = line;
+    std::string_view value;
     for (std::string* field : fields) {
-        const std::size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) {
+        if (!TakeField(rest, value)) {
             break;
         }
-        *field = std::string(rest.substr(0, eq));
-        rest.remove_prefix(eq + 1);
+        *field = std::string(value);
     }
     info.defaultSelected = LeadingNumber(rest);
     return info;
@@ -99,7 +104,8 @@
 
 std::vector<PluginInfo> ParseCatalogue(std::string_view text) {
     std::vector<PluginInfo> out;
-    for (const std::string_view line : ListLines(text)) {
+    ListReader list(text);
+    for (std::string_view line; list.Next(line);) {
         out.push_back(ParseCatalogueLine(line));
     }
     return out;
@@ -110,18 +116,15 @@
     // The id comes from before the first '=', the folder from between the first two, and the
     // version from everything after the second. "12=ui=305+" gives id 12, folder "ui", version
     // 305, forced.
-    const std::size_t first = line.find('=');
-    if (first == std::string_view::npos) {
+    std::string_view rest = line;
+    std::string_view id;
+    std::string_view folder;
+    if (!TakeField(rest, id) || !TakeField(rest, folder)) {
         return out;
     }
-    const std::size_t second = line.find('=', first + 1);
-    if (second == std::string_view::npos) {
-        return out;
-    }
-    const std::string_view rest = line.substr(second + 1);
     out.valid = true;
-    out.entry.id = LeadingNumber(line.substr(0, first));
-    out.entry.folder = std::string(line.substr(first + 1, second - first - 1));
+    out.entry.id = LeadingNumber(id);
+    out.entry.folder = std::string(folder);
     out.entry.version = LeadingNumber(rest);
     // A '+' anywhere after the second '=' marks the entry forced, even after further '=' signs.
     out.forced = rest.find('+') != std::string_view::npos;
@@ -130,7 +133,8 @@
 
 ParsedVersionList ParseVersionList(std::string_view text) {
     ParsedVersionList out;
-    for (const std::string_view line : ListLines(text)) {
+    ListReader list(text);
+    for (std::string_view line; list.Next(line);) {
         ParsedVersionLine parsed = ParseVersionLine(line);
         // A line with fewer than two '=' is skipped and does not end the list.
         if (!parsed.valid) {
@@ -149,18 +153,18 @@
     std::vector<MapChecksum> out;
     // Unlike the lists, every line counts, so an empty line gives an entry with an empty name and
     // checksum. Only the first '=' splits, so a checksum may itself contain '='.
-    ForEachLine(text, [&](std::string_view line) {
-        const std::size_t eq = line.find('=');
+    for (std::string_view line; TakeLine(text, line);) {
+        std::string_view rest = line;
+        std::string_view name;
         MapChecksum entry;
-        if (eq == std::string_view::npos) {
+        if (TakeField(rest, name)) {
+            entry.name = std::string(name);
+            entry.checksum = std::string(rest);
+        } else {
             entry.name = std::string(line);
-        } else {
-            entry.name = std::string(line.substr(0, eq));
-            entry.checksum = std::string(line.substr(eq + 1));
         }
         out.push_back(std::move(entry));
-        return true;
-    });
+    }
     return out;
 }
 
